bench_reports can print timings that mean nothing. It announces the code-point baseline even when the engine refused that order, and it measures on when the account yields no valid last rental day. It should stop with a clear reason in both cases, because its figures are compared.

With a second argument, the program registers a code-point comparison under the name PINYIN and then prints "baseline: code-point order". The result of sqlite3_create_collation is dropped, so the line is printed whether or not the engine accepted the function. If it is refused, whatever order PINYIN already had on the connection stays in force, probably the real pinyin order. The baseline run then times the very thing it is meant to be compared with. The second gap is similar: `last` comes from max(DatTime) of TBBusinessDetail, and nothing checks that it is a date before it is reported as the last rental day. The report ranges are probably derived from it too.

I keep the handle in a variable, because it is needed both for the registration and for sqlite3_errmsg afterwards. Sqlite::handle gives null for a closed connection or one of another engine, and passing null to SQLite is not safe, so that case gets its own message. A warning followed by normal measuring would be weaker, since the table of timings would still look valid. I use qFatal instead of an early return because the Silent presenter is installed by the time the date is read. A return there would also have to uninstall it, while qFatal ends the process at once.

Take a registration that returns SQLITE_BUSY, which is 5. At present the program prints the baseline line and carries on. With the check it stops with "cannot set the code-point order:" followed by the engine's own text. Take an account whose TBBusinessDetail is empty: max(DatTime) is null, toString() gives an empty string, and parseDate should give an invalid date. At present the run reports 0 lines and continues, whereas now it stops and says that the latest DatTime is missing or not a date.

The date check covers a stored value that does not parse as well as an empty table, so the message names both possibilities. The comparison function itself keeps its logic, and an accepted registration still leads to the same baseline line. A check by hand should run an empty account, and a normal account with and without the second argument.

@@ -90,11 +90,18 @@
     if (argc > 2) {
         // Baseline: the name order replaced by plain code-point order, compared as the engine's
         // own BINARY order does (bytes of UTF-8, no conversion).
-        sqlite3_create_collation(Sqlite::handle(g_account.db()), "PINYIN", SQLITE_UTF8, nullptr,
-                                 [](void *, int la, const void *a, int lb, const void *b) {
-                                     const int c = memcmp(a, b, size_t(qMin(la, lb)));
-                                     return c != 0 ? c : la - lb;
-                                 });
+        sqlite3 *const engine = Sqlite::handle(g_account.db());
+        if (!engine)
+            qFatal("cannot set the code-point order: not an open SQLite connection");
+        const int result = sqlite3_create_collation(
+            engine, "PINYIN", SQLITE_UTF8, nullptr,
+            [](void *, int la, const void *a, int lb, const void *b) {
+                const int c = memcmp(a, b, size_t(qMin(la, lb)));
+                return c != 0 ? c : la - lb;
+            });
+        // Refused, the order in force before would be timed under the baseline's name.
+        if (result != SQLITE_OK)
+            qFatal("cannot set the code-point order: %s", sqlite3_errmsg(engine));
         std::printf("baseline: code-point order\n");
     }
     Silent silent;
@@ -111,6 +118,9 @@
     const QDate last = SqlDialect::parseDate(
         Db::scalar(QStringLiteral("SELECT max(DatTime) FROM TBBusinessDetail"), {}, g_account.db())
             .toString());
+    // Every range ends on this day: without it there is nothing to measure.
+    if (!last.isValid())
+        qFatal("cannot measure: the latest DatTime in TBBusinessDetail is missing or not a date");
     std::printf(
         "lines: %lld, last rental day %s\n",
         Db::scalar(QStringLiteral("SELECT count(*) FROM TBBusinessDetail"), {}, g_account.db())
